The menu tests check how often the change listener is called, but nothing about the call itself. shell/menu.h promises that the call comes after the change, with no menu lock held, and on the thread that made the change. A regression in any of these would pass unnoticed, although a backend that renders the menu from inside the call depends on them. Please have the tests read the menu from within the listener and check that it already shows the new state for each change. Also check that a change made on another thread is reported on that thread.

The header makes three promises about the listener set through `set_menu_change_listener`: it is called after the menu or item changed, with no menu lock held, and on the thread that changed it. The test `EveryChangeIsHeardAndRefusedOnesAreNot` installs a listener that does nothing but `++heard`. It therefore verifies that a call happens and how many there are, and it says nothing about the moment or the place of that call.

That gap matters because of what the listener is for. The header describes it as the way a backend learns that it must render the menus again. A backend may well do that directly inside the call, through `items()`, `text()` and `enabled()`. If the call came before the new value was stored, the backend would draw the old menu and get no second call to correct it. If the call came while a menu lock was held, the first read would try to lock the same `std::mutex` again, which in practice blocks.

The "text" case shows the weakness. The item is in the submenu with the text "Meeting aufnehmen", and `set_text("Meeting beenden")` is applied. The present listener raises `heard` from 0 to 1, the table expects 1, and the case passes. An implementation that notified first and stored the text afterwards would also give 1 and pass. With a listener that reads the menu, the correct order yields `Mehr[Meeting beenden]`, while the wrong order yields `Mehr[Meeting aufnehmen]` and fails.

So the listener should take a reading of the whole model on every call, and each case should state what that reading is. I want the expectation to fit in the existing table, next to the count, so I need a compact form of a menu. A small recursive function, `outline`, can join the texts in menu order, put a `*` after a disabled item, and put the items of a submenu in brackets. It reads through the same public calls that a renderer has, which is what makes the reading also exercise the locks of the menu, the submenu and the item.

The alternative is to check individual properties after each `apply()`, for instance `item->text()` once the call has returned. That would be simpler, but it tests the wrong moment: after the change has returned, the model is up to date in either order. The reading has to happen during the call. Separate tests per change would also work, but the table already builds the right sequence of states, and repeating its setup five times gains nothing.

The listener now needs `menu`, so the menu has to be created before the listener is installed. The `append` of the "Mehr" submenu still comes after that, so the setup still causes a call, and the loop still has to discard it. For that reason `seen` is cleared together with `heard` before each case. Without the clearing, a refused change would be compared with the reading left over from the case before it.

For refused changes the expected reading is the empty string. Repeating the removal leaves `heard` at 0 and `seen` empty, because no listener ran. This cannot be confused with a real reading here, since the outer menu always holds at least "Mehr" and its outline is never empty. The insert at position 0 is the most telling successful case: it expects `Meeting beenden*, Mehr[]`, which confirms the order, the changed text, the disabled state and the submenu emptied earlier.

I leave one detail out of the outline on purpose. A submenu entry gets its brackets but no mark for being disabled, because the header does not say whether `MenuItem::submenu` creates an enabled entry. The test should not fix something that the interface leaves open. The comment on the function should say what the marks mean, so that the expected strings in the table can be read without studying the loop.

The promise about the thread needs a test of its own, because every case in the table runs on the main thread. A listener that records `std::this_thread::get_id()` is enough. One `append` on the test's thread and one `set_text` on a `std::thread` should give exactly two ids, the test's own and the worker's, in that order. The worker's id has to be taken before `join()`, since a joined thread no longer reports it. Joining before the comparison also means that nobody writes to the vector while it is being read.

Both tests then install a process-wide listener that refers to their locals, so both have to remove it before they return. The existing test does this already and then checks that a further change goes unheard, and that check stays. Its comment speaks of the local counter only, which becomes too narrow once the listener also refers to `seen` and `menu`. The comment at the top likewise speaks of one test that sets a listener, and it should now cover each of them.

One limit is worth knowing. If an implementation did call the listener with a menu lock held, the test would most likely hang instead of reporting a failed expectation. I accept that, since a hang in this test still points at the broken promise, and a timeout of its own would need a second thread and more machinery than the check deserves. What the tests pin down is the reading per change, the empty reading per refusal, and the thread of each call.

@@ -1,16 +1,36 @@
 /*
  * Checks the menu model in memory, without a backend: positions and refusals, search through
- * submenus, and calls to the change listener. Refusals are expected as false results. The listener
- * belongs to the whole process, so the test that sets one has to take it away again.
+ * submenus, and calls to the change listener: how often it is called, on which thread, and what it
+ * reads from the menu by then. Refusals are expected as false results. The listener belongs to the
+ * whole process, so each test that sets one has to take it away again.
  */
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace plappino::shell {
 namespace {
+
+// The menu as one line, read through the calls that a renderer has: the texts in menu order, the
+// items of a submenu in brackets after its text, and "*" after any other item that is disabled.
+std::string outline(const Menu& menu) {
+  std::string line;
+  for (const auto& item : menu.items()) {
+    if (!line.empty()) line += ", ";
+    line += item->text();
+    if (const auto sub = item->submenu_menu()) {
+      line += "[" + outline(*sub) + "]";
+    } else if (!item->enabled()) {
+      line += "*";
+    }
+  }
+  return line;
+}
 
 TEST(MenuTest, ItemsMoveInAndOutOfTheMenu) {
   auto menu = Menu::create();
@@ -59,11 +79,17 @@
 
 // The desktop renders its tray menu again on these calls instead of
 // comparing it with the model on a timer: every change must be heard, and
-// a refused one need not be.
+// a refused one need not be. The listener here reads the menu during the
+// call, as a renderer may, so the call must come after the change and with
+// no menu lock held.
 TEST(MenuTest, EveryChangeIsHeardAndRefusedOnesAreNot) {
   int heard = 0;
-  set_menu_change_listener([&heard] { ++heard; });
+  std::string seen;
   auto menu = Menu::create();
+  set_menu_change_listener([&] {
+    ++heard;
+    seen = outline(*menu);
+  });
   auto item = MenuItem::normal("meeting", "Meeting aufnehmen", true);
   auto sub = Menu::create();
   menu->append(MenuItem::submenu("Mehr", sub));
@@ -75,23 +101,26 @@
     const char* change;
     std::function<void()> apply;
     int heard;
+    const char* seen;  // outline of `menu` during the call, empty when there is no call
   } cases[] = {
-      {"append to a submenu", [&] { sub->append(item); }, 1},
-      {"text", [&] { item->set_text("Meeting beenden"); }, 1},
-      {"enabled", [&] { item->set_enabled(false); }, 1},
-      {"remove", [&] { (void)sub->remove(item); }, 1},
-      {"remove what is not there", [&] { (void)sub->remove(item); }, 0},
-      {"insert", [&] { (void)menu->insert(item, 0); }, 1},
-      {"insert twice", [&] { (void)menu->insert(item, 1); }, 0},
-      {"insert beyond the end", [&] { (void)sub->insert(MenuItem::separator(), 5); }, 0},
+      {"append to a submenu", [&] { sub->append(item); }, 1, "Mehr[Meeting aufnehmen]"},
+      {"text", [&] { item->set_text("Meeting beenden"); }, 1, "Mehr[Meeting beenden]"},
+      {"enabled", [&] { item->set_enabled(false); }, 1, "Mehr[Meeting beenden*]"},
+      {"remove", [&] { (void)sub->remove(item); }, 1, "Mehr[]"},
+      {"remove what is not there", [&] { (void)sub->remove(item); }, 0, ""},
+      {"insert", [&] { (void)menu->insert(item, 0); }, 1, "Meeting beenden*, Mehr[]"},
+      {"insert twice", [&] { (void)menu->insert(item, 1); }, 0, ""},
+      {"insert beyond the end", [&] { (void)sub->insert(MenuItem::separator(), 5); }, 0, ""},
   };
   for (const auto& c : cases) {
-    // Counts each case alone and discards the call caused by the setup's own `append`.
+    // Looks at each case alone and discards the call caused by the setup's own `append`.
     heard = 0;
+    seen.clear();
     c.apply();
     EXPECT_EQ(heard, c.heard) << c.change;
+    EXPECT_EQ(seen, c.seen) << c.change;
   }
-  // The listener refers to the local counter and would outlive it, so it is removed before the
+  // The listener refers to locals of this test and would outlive them, so it is removed before the
   // test returns. The last case left the counter at 0, so the check below shows that the further
   // change went unheard.
   set_menu_change_listener(nullptr);
@@ -99,5 +128,20 @@
   EXPECT_EQ(heard, 0);
 }
 
+// Menus may be changed from any thread, and a renderer has to know on which one it is called.
+TEST(MenuTest, TheListenerIsCalledOnTheChangingThread) {
+  auto menu = Menu::create();
+  auto item = MenuItem::normal("meeting", "Meeting aufnehmen", true);
+  std::vector<std::thread::id> called_on;
+  set_menu_change_listener([&] { called_on.push_back(std::this_thread::get_id()); });
+  menu->append(item);
+  std::thread worker([&] { item->set_text("Meeting beenden"); });
+  // Taken before the join, after which the thread has no id any more.
+  const auto worker_id = worker.get_id();
+  worker.join();
+  set_menu_change_listener(nullptr);
+  EXPECT_EQ(called_on, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+}
+
 }  // namespace
 }  // namespace plappino::shell
